The new-catalogue dialog says that a name cannot be used only after OK is pressed, in a message box. Show the reason at the name box while the user types, so the name can be corrected before confirming. An emptied box shows no reason, and OK keeps refusing as today.

Today `CheckCatalogName` is asked about the name in `OkButtonClick`, and a non-empty `problem` goes to `Prompt::Current().Show`. The constructor connects the buttons, but nothing there reacts to typing in `Edit1`. A user who types an unusable character early in a long name therefore learns of it only after confirming, and has to dismiss a message box before correcting it. The check is a static function that returns the reason in the current language, or an empty string for an acceptable name, so it can just as well run on each keystroke.

I connect `Edit1`'s `textEdited` signal and show the reason as a tool tip just below the box. I also set it as the box's own tool tip, so hovering brings it back after the popup times out. Disabling `OkButton` for a bad name is the obvious alternative, but a greyed button explains nothing and would take away the existing message. A tool tip also needs no new control in the form and no new translated text. I prefer `textEdited` to `textChanged` because only the user's own typing should raise a popup, not a name set by the program.

Take `a/b`, which the check probably refuses because the name is used in file names. At present, typing it shows nothing until OK. With the new handler, the reason appears as soon as the text becomes unacceptable, and correcting it to `ab` gives an empty reason, which clears the stored tool tip and hides the popup. An emptied box also gives an empty reason, because the check is skipped: the user has simply not typed a name yet. If a half-typed name is briefly refused, the hint goes away once the text is acceptable, and it blocks nothing.

Pressing Enter on a bad name could leave the popup on screen beside a message box with the same text, so `OkButtonClick` hides it before asking the prompt. A test should send real key events, since `setText` does not emit `textEdited`. It should compare `Edit1`'s tool tip with the result of `CheckCatalogName` for a refused name, then expect an empty tool tip after a correction and after clearing the box. It should also pin that OK on a refused name still shows its warning.

@@ -1,6 +1,8 @@
 #include "app/catalog/NewD.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -23,6 +25,18 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &TNewDataForm::reject);
     connect(ui->HelpButton, &QPushButton::clicked, this, [this] {
         HelpService::ShowContext(ToQString(main_->HelpFile), 4, langunit::CurrentLanguage());
+    });
+    // A name that cannot be used is told while it is typed: the reason appears
+    // below the name box and stays its tool tip until the name is acceptable.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An emptied box is a name not typed yet: no reason is shown for it.
+        QString reason;
+        if (!text.isEmpty())
+            reason = ToQString(TMainForm::CheckCatalogName(FromQString(text)));
+        ui->Edit1->setToolTip(reason);
+        // An empty reason hides the tool tip that is up.
+        const QPoint below = ui->Edit1->mapToGlobal(QPoint(0, ui->Edit1->height()));
+        QToolTip::showText(below, reason, ui->Edit1);
     });
     // Without the settings file this is the first start.
     std::error_code ec;
@@ -68,6 +82,8 @@
     const std::string name = FromQString(ui->Edit1->text());
     const std::string problem = TMainForm::CheckCatalogName(name);
     if (!problem.empty()) {
+        // The message says what the tool tip of the name box says.
+        QToolTip::hideText();
         Prompt::Current().Show(ToQString(problem), ToQString(langunit::LangString(67)), PromptButtons::Ok,
                                PromptIcon::Warning);
         ui->Edit1->setFocus();
